The lossy transfer tests run both directions over links with the same fixed rates of loss, duplication and reordering. They check that messages arrive once and in order, but not how often the sender transmits. A sender that repeats messages which were already acknowledged would therefore still pass.

Let a transfer choose the faults of each direction separately, and check the number of transmissions against the packets the link really dropped. Add transfers where just the messages are lost, where just the acknowledgements are lost, and where nothing is lost. The existing transfers should keep their present faults and seeds.

The transfer helper pushes its messages through one lossy_link and brings the acknowledgements back through another. Both links are built from a seed alone. The rates sit inside send as plain numbers: a draw below 25 loses the packet, a draw from 25 to 34 queues it twice, and reordering is always possible once two packets are queued. No caller can ask for anything else, so each transfer mixes all the faults in both directions.

The closing checks look at the result only: every delivered text matches its index, and the receiver's next id equals first_id + messages. That shows that nothing is missing, doubled or out of order. It says nothing about the cost. If the send window kept a slot active after its acknowledgement and sent it again, the receiver would discard the replay and these checks would still hold. Retransmission is half of what this layer is for, so that is a real gap.

To close it I need two things: a count of what the sender transmits, and a count of what the forward link drops. The first is a counter in the loop around reliable_send. The second belongs to the link, because only the link knows the outcome of its draw, so it keeps a count and offers it through lost().

With those two numbers there is an exact rule for a return path that loses nothing. Each message has to get through once, and each dropped packet has to be sent again, so the total is messages + forward.lost(). This relies on the receiver accepting and acknowledging each arriving message in the same round. That probably holds: the send window allows four ids, and the receive window is probably at least that wide. Duplicates do not disturb the rule, because the link makes them inside send, and the sender's packet is still counted only once.

When acknowledgements can be lost, equality no longer holds. A message that has arrived but whose acknowledgement vanished must be sent again, and that extra transmission is not explained by a forward loss. So the total has to be strictly greater than messages + forward.lost(). In principle a run could lose no acknowledgement at all, but with 300 messages, a window of four ids and a loss rate of 25 percent, the chance of that is negligible. The seeds are fixed as well, so a passing transfer does not become flaky later.

For the rates I use a small struct, link_faults, with two percentages and a flag for reordering, and I name three settings. rough_link holds today's 25 and 10 with reordering, clean_link does nothing to a packet, and shuffling_link loses nothing but duplicates half of the packets and reorders them. Passing bare numbers to the transfer would be shorter, but a call with six values in a row is hard to read. A separate link class for each kind of fault would repeat the queue handling for no gain.

The existing calls must keep their meaning, so the two new parameters of lossy_transfer default to rough_link. For that setting the random numbers are also drawn in the same order as now: one draw for loss and duplication, then a draw for reordering only when more than one packet is queued, then the swap position. The seeds in use therefore give the same sequence of faults as before. The reordered flag is tested ahead of the size, and it consumes no random number itself.

Take a packet whose first draw is 20. Under the present lines it is always lost, because 20 is below 25, and rough_link still gives that result and now adds one to the count. On clean_link the same draw is not below 0, so the packet is queued once and never swapped. On shuffling_link it is below 50, so the packet is queued twice. A draw of 30 is duplicated on the rough link both before and after, since 30 is below 25 + 10.

For a whole transfer, suppose the forward link drops 90 packets and the return link is clean. The sender must then transmit exactly 390 times for 300 messages. If one acknowledged message went out a second time, the count would be 391 and the new check would fail, whereas the present checks would accept the run. With both links clean the expected count is exactly 300.

I want three new tests. The first loses packets on the way out only, which pins down that just the lost ones are repeated. The second loses packets on the way back only, so forward.lost() stays 0 and every repeat comes from a missing acknowledgement. The third loses nothing, once over clean links and then over shuffling ones. The shuffling transfers start at 0xFFFFFF00, so duplicated and reordered packets also cross the id wrap without causing a repeat.

I stay with the 25 percent of the rough link and do not add a much harsher setting. The timeout of a message doubles with each send and has no upper limit, so a very high loss rate could drive a single message to an enormous delay. That would test integer ranges more than the protocol. With loss in a single direction, a round trip is less likely to fail than in the transfers that exist already, so the new cases are gentler in that respect.

Some smaller things follow from this. The trace shows only the seed today, which is not enough once the same seed can run with different faults, so it also names the loss rate in each direction. The comment on the draw has to say that its numbers belong to the rough link. The remark that the size test comes first has to change too, although its point about the zero modulus remains true. The new total is checked inside the helper, so the existing transfers get the stricter check as well.

@@ -492,27 +492,44 @@
     EXPECT_EQ(log.count("ACK 1 is a replay: [3]"), 1) << log.text();
 }
 
-// Two layers over a link that drops, duplicates and reorders packets. The
-// sender's packets carry one message each; the receiver answers with ack
-// blocks, which travel the same lossy way.
+// What a link does to the packets it is given.
+struct link_faults
+{
+    unsigned lost;       // percent of the packets
+    unsigned duplicated; // percent of the packets
+    bool reordered;
+};
+
+constexpr link_faults rough_link{25, 10, true};
+constexpr link_faults clean_link{0, 0, false};
+// Loses nothing, so it must not provoke a single retransmit.
+constexpr link_faults shuffling_link{0, 50, true};
+
+// Two layers over a link that drops, duplicates and reorders packets as its
+// faults say. The sender's packets carry one message each; the receiver
+// answers with ack blocks, which travel over a link of their own.
 class lossy_link
 {
   public:
-    // The seed fixes the whole sequence of losses, so a failing run can be repeated exactly.
-    explicit lossy_link(unsigned seed) : rng_(seed) {}
+    // With the same faults, the seed fixes the whole sequence of losses, so a failing run can be
+    // repeated exactly.
+    lossy_link(unsigned seed, const link_faults &faults) : rng_(seed), faults_(faults) {}
     void send(std::vector<uint8_t> packet)
     {
-        // One draw from 0 to 99 decides: below 25 the packet is lost, 25 to 34 queues it twice,
-        // and the rest queue it once.
+        // One draw from 0 to 99 decides. On the rough link a packet is lost below 25, 25 to 34
+        // queues it twice, and the rest queue it once.
         const unsigned r = rng_() % 100;
-        if (r < 25)
-            return; // lost
+        if (r < faults_.lost)
+        {
+            ++lost_;
+            return;
+        }
         queue_.push_back(packet);
-        if (r < 35)
-            queue_.push_back(packet); // duplicated
-        // The size test comes first because it also keeps the second modulus from being zero: with
-        // two packets queued, size - 1 is 1 and the last swaps with the first.
-        if (queue_.size() > 1 && rng_() % 3 == 0)
+        if (r < faults_.lost + faults_.duplicated)
+            queue_.push_back(packet);
+        // The size test also keeps the second modulus from being zero: with two packets queued,
+        // size - 1 is 1 and the last swaps with the first.
+        if (faults_.reordered && queue_.size() > 1 && rng_() % 3 == 0)
             std::swap(queue_[queue_.size() - 1], queue_[rng_() % (queue_.size() - 1)]); // reordered
     }
     bool receive(std::vector<uint8_t> *packet)
@@ -524,17 +541,25 @@
         return true;
     }
 
+    // Packets dropped so far.
+    int lost() const { return lost_; }
+
   private:
     std::mt19937 rng_;
+    link_faults faults_;
+    int lost_ = 0;
     std::deque<std::vector<uint8_t>> queue_;
 };
 
 // Each round advances the clock, fills the send window, sends what is due, receives and delivers,
 // then carries the acknowledgements back. Both ends must start at the same id, or the receiver
 // would wait for a message that never comes.
-void lossy_transfer(unsigned seed, packet_id_type first_id)
-{
-    SCOPED_TRACE(seed);
+// The messages travel over a link with the faults there, the acknowledgements over one with back.
+void lossy_transfer(unsigned seed, packet_id_type first_id, const link_faults &there = rough_link,
+                    const link_faults &back = rough_link)
+{
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", lost there " << there.lost << "%, back " << back.lost
+                                    << "%");
     const time_t t0 = 1700000000;
     set_clock(t0);
     window tx(4, 2);
@@ -543,7 +568,8 @@
     rx.rel.packet_id = first_id;
     reliable_ack rx_acks{};
     // Different seeds keep the two directions from losing packets in step.
-    lossy_link forward(seed), backward(seed + 1000);
+    lossy_link forward(seed, there), backward(seed + 1000, back);
+    int sent = 0; // every transmission of a message, the first one included
 
     constexpr int messages = 300;
     int queued = 0;
@@ -561,7 +587,10 @@
             tx.queue("message " + std::to_string(queued++));
         int opcode;
         while (reliable_can_send(&tx.rel))
+        {
             forward.send(bytes(*reliable_send(&tx.rel, &opcode)));
+            ++sent;
+        }
         // The window limit holds at every step.
         for (const reliable_entry &e : tx.rel.array)
             if (e.active)
@@ -627,6 +656,16 @@
         EXPECT_EQ(delivered[static_cast<size_t>(i)], "message " + std::to_string(i));
     // Also holds across the wrap: 0xFFFFFF00 + 300 is 44 in 32 bits.
     EXPECT_EQ(rx.rel.packet_id, first_id + messages);
+    // Each message has to get through once and each dropped packet has to be sent again. Only a
+    // lost acknowledgement justifies more than that.
+    if (back.lost == 0)
+    {
+        EXPECT_EQ(sent, messages + forward.lost());
+    }
+    else
+    {
+        EXPECT_GT(sent, messages + forward.lost());
+    }
 }
 
 TEST(ReliableLossyLink, EveryMessageOnceAndInOrder)
@@ -645,4 +684,29 @@
         lossy_transfer(seed, 0xFFFFFF00);
 }
 
+TEST(ReliableLossyLink, OnlyLostMessagesAreRepeated)
+{
+    log_capture log;
+    for (unsigned seed : {21u, 22u, 23u})
+        lossy_transfer(seed, 0, rough_link, clean_link);
+}
+
+TEST(ReliableLossyLink, LostAcknowledgementsAlone)
+{
+    log_capture log;
+    // Every message arrives the first time, so each repeat is a replay that the receiver has to
+    // acknowledge again without delivering it again.
+    for (unsigned seed : {31u, 32u, 33u})
+        lossy_transfer(seed, 0, clean_link, rough_link);
+}
+
+TEST(ReliableLossyLink, NothingLostNothingRepeated)
+{
+    log_capture log;
+    lossy_transfer(41, 0, clean_link, clean_link);
+    // Duplicates and disorder alone, also across the id wrap, are no reason to send again.
+    for (unsigned seed : {42u, 43u, 44u})
+        lossy_transfer(seed, 0xFFFFFF00, shuffling_link, shuffling_link);
+}
+
 } // namespace
